The 16 and 24 px entries of icon.ico are hard to read, because they are the full logo scaled down: the stand is about a pixel thick and smeared over two rows, and the play mark is tiny. Give these small sizes a simpler logo that stays crisp and recognisable, without the sound arc. Also add a 20 px entry in the same form, since Windows asks for that size at 125% scaling. The entries from 32 px up and icon.png must look as they do now. The opening comment should describe the icon correctly, including its colour.

The logo is one path, built by `logo_shape` from fractions of a side length `s`. `draw_icon` uses that same path for every size: it translates by a tenth of the icon's size and fills the path with a side of 0.8 times the size. That is fine at 256 px, but nothing in the shape takes account of how few pixels a 16 px icon has.

The numbers at 16 px show the problem. The logo gets a side of 12.8 px and starts at 1.6 px. The stand is `s * 0.06` high, which is 0.768 px, and it runs from about 11.58 to 12.35 in icon coordinates. It therefore touches rows 11 and 12, covers roughly 42% of the first and 35% of the second, and fills neither. With antialiasing on, the result is two dim rows instead of one clear bar.

The other details fare no better. The screen ends at about 11.07, so only half a pixel separates it from the stand and the two run together. The play mark has `r` equal to 1.92 px, so it is under 4 px high and a little over 3 px wide. The band of the sound arc is `s * 0.07`, or about 0.9 px. At 24 px the stand is 1.15 px thick, but it still straddles rows 17 and 18 without filling either.

There are two separate causes. Some details are simply too fine for the size, and edges that should be straight fall between pixel borders. Fixing only one of them is not enough: a thicker stand at a fractional position still has blurred edges, and a stand 0.768 px thick cannot be made crisp by moving it. So the small sizes need their own proportions as well as rounding to whole pixels.

I could write a second shape function for the small icons, but then the construction of the screen, the play mark and the stand would exist twice and could drift apart. I prefer to move the proportions into a `LogoLayout` struct and let `logo_shape` take one. `full_layout` holds the fractions used today, and `simple_layout` holds the ones for small icons. `layout_for` picks between them by icon size.

The simpler logo leaves out the sound arc. The arc needs a column at the right of the screen, and at 16 px that column costs the screen and the play mark width that they need more. Without it, the screen can take the full side of the logo. The play mark's fraction rises from 0.15 to 0.20, and the stand becomes twice as thick relative to the side. A screen with a play mark is still clearly the same logo.

Rounding has to happen in two places to work. `scaled` turns a fractional rectangle into pixels and, when the layout asks for it, rounds its four edges. Those edges are relative to the logo's own origin, though, so a translation of 1.6 px would blur them again. For that reason the logo's square inside the icon is also part of the layout, as `in_icon`, and goes through `scaled` too. I round edges rather than a position and a width, so that each edge lands on the nearest pixel border to where it should be.

At 16 px the new values work out as follows. The square runs from 1 to 15, so the side is 14. The screen takes rows 2 up to 11 of the icon, the stand fills rows 12 and 13 completely between its rounded ends, and row 11 is a clear gap between them. The play mark has `r` equal to 2.8, so it is 5.6 px high instead of 3.84.

At 24 px the square runs from 2 to 22 and the side is 20. The stand fills rows 18 and 19, with two empty rows between it and the screen. The margin fraction of `in_icon` needs some care here. With 0.0625, both edges at 24 px would fall on a half, at 1.5 and 22.5, and `std::round` would take both upwards, which makes the square off-centre. With 0.07 the edges are 1.68 and 22.32, and they round to 2 and 22, which is symmetric.

The play mark is a triangle, so its slanted sides have to stay antialiased. Its left side is vertical, however, and can be sharp, so I round that one coordinate when `whole_pixels` is set. At 16 px it moves from 5.04 to 5, and at 24 px from 7.2 to 7. The tip and the two corners keep their exact height, which keeps the mark symmetric about the centre of the screen.

The 20 px entry belongs to the same need, since a 16 px icon is wanted at 20 px when Windows runs at 125% scaling, and without that entry another size has to be resampled. It falls under the same limit of 24 and comes out well: the square runs from 1 to 19, the side is 18, and the stand is two full rows with a one-row gap above it. It only needs a new number in the list passed to `ico_bytes`. That function probably derives the entry count and offsets from the list, which I should confirm when I check the output.

The larger sizes must not shift. `full_layout` carries the same fractions as now, and `scaled` multiplies them by the side without rounding when `whole_pixels` is false. Its `in_icon` rectangle gives the same tenth of margin and the same 0.8 side. The shapes are also combined in the same order: the play mark is subtracted, then the stand is united, then the clipped arc. `draw_logo` passes `full_layout` explicitly, because icon.png is the full logo whatever its size. At 32 px the stand is about 1.5 px and the arc band about 1.8 px, so I leave that size with the full logo.

The opening comment says that the icon has the logo in white, while `draw_icon` fills it with `QColor(10, 132, 255)`, which is blue. Since that line has to mention the simpler logo anyway, I correct the colour in the comment and leave the fill as it is. White remains right for icon.png, which `draw_logo` fills with `Qt::white`.

A useful test would decode the 16 px entry and look at a column through the middle of the stand. Rows 12 and 13 should have exactly the fill colour, and row 11 should show only the dark background. The same check works at 20 and 24 px with their own rows. It should also confirm that a 20 px entry exists, and compare the 32 px and larger images and icon.png with those drawn before, since they are meant to stay as they are.

@@ -1,7 +1,9 @@
 // Draws the program's logo and icon into the assets folder:
 //   orlavo-draw-icons <assets-dir>
 // icon.png: the logo as an alpha shape (white on transparent), 512 px square.
-// icon.ico: the logo in white on a dark rounded square, at 16 to 256 px, PNG-compressed entries.
+// icon.ico: the logo in blue on a dark rounded square, at 16 to 256 px, PNG-compressed entries.
+// Its entries up to 24 px have a simpler logo, with larger parts and no sound arc, whose straight
+// edges lie on pixel borders.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -10,28 +12,82 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// A screen with a play mark cut out of it and a sound arc at its right: picture and sound.
-QPainterPath logo_shape(double s)
+// The proportions of the logo, as fractions of the side of the square it is drawn in.
+struct LogoLayout {
+    QRectF screen;
+    double screen_corner;
+    double play; // from the middle of the play mark to its top, its bottom and its right tip
+    QRectF stand;
+    double stand_corner;
+    bool sound_arc;
+    bool whole_pixels; // round straight edges to pixel borders
+    QRectF in_icon;    // the logo's square within the icon, as fractions of the icon's size
+};
+
+const LogoLayout full_layout = {
+    QRectF(0.08, 0.18, 0.70, 0.56), 0.12,
+    0.15,
+    QRectF(0.28, 0.78, 0.30, 0.06), 0.03,
+    true, false,
+    QRectF(0.1, 0.1, 0.8, 0.8),
+};
+
+// For icons so small that the arc and a thin stand would only be a blur.
+const LogoLayout simple_layout = {
+    QRectF(0.0, 0.07, 1.0, 0.65), 0.14,
+    0.20,
+    QRectF(0.20, 0.78, 0.60, 0.12), 0.03,
+    false, true,
+    QRectF(0.07, 0.07, 0.86, 0.86),
+};
+
+const LogoLayout &layout_for(int icon_size)
+{
+    return icon_size <= 24 ? simple_layout : full_layout;
+}
+
+// A rectangle given in fractions of s, in pixels.
+QRectF scaled(const QRectF &r, double s, bool whole_pixels)
+{
+    const QRectF out(s * r.x(), s * r.y(), s * r.width(), s * r.height());
+    if (!whole_pixels)
+        return out;
+    return QRectF(QPointF(std::round(out.left()), std::round(out.top())),
+                  QPointF(std::round(out.right()), std::round(out.bottom())));
+}
+
+// A screen with a play mark cut out of it and, if the layout has it, a sound arc at its right:
+// picture and sound.
+QPainterPath logo_shape(double s, const LogoLayout &layout)
 {
     QPainterPath screen;
-    const QRectF body(s * 0.08, s * 0.18, s * 0.70, s * 0.56);
-    screen.addRoundedRect(body, s * 0.12, s * 0.12);
+    const QRectF body = scaled(layout.screen, s, layout.whole_pixels);
+    screen.addRoundedRect(body, s * layout.screen_corner, s * layout.screen_corner);
 
     QPainterPath play;
     const QPointF c = body.center();
-    const double r = s * 0.15;
-    play.moveTo(c.x() - r * 0.7, c.y() - r);
+    const double r = s * layout.play;
+    double left = c.x() - r * 0.7;
+    if (layout.whole_pixels)
+        left = std::round(left);
+    play.moveTo(left, c.y() - r);
     play.lineTo(c.x() + r * 1.0, c.y());
-    play.lineTo(c.x() - r * 0.7, c.y() + r);
+    play.lineTo(left, c.y() + r);
     play.closeSubpath();
 
     QPainterPath stand;
-    stand.addRoundedRect(QRectF(s * 0.28, s * 0.78, s * 0.30, s * 0.06), s * 0.03, s * 0.03);
+    stand.addRoundedRect(scaled(layout.stand, s, layout.whole_pixels),
+                         s * layout.stand_corner, s * layout.stand_corner);
+
+    const QPainterPath picture = screen.subtracted(play).united(stand);
+    if (!layout.sound_arc)
+        return picture;
 
     QPainterPath arc;
     const QRectF outer(s * 0.62, s * 0.26, s * 0.34, s * 0.40);
@@ -43,7 +99,7 @@
     QPainterPath clip;
     clip.addRect(QRectF(s * 0.80, 0, s * 0.20, s));
 
-    return screen.subtracted(play).united(stand).united(arc.intersected(clip));
+    return picture.united(arc.intersected(clip));
 }
 
 QImage draw_logo(int size)
@@ -52,7 +108,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(logo_shape(size), Qt::white);
+    p.fillPath(logo_shape(size, full_layout), Qt::white);
     return img;
 }
 
@@ -68,8 +124,10 @@
     p.setBrush(bg);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-    p.translate(size * 0.1, size * 0.1);
-    p.fillPath(logo_shape(size * 0.8), QColor(10, 132, 255));
+    const LogoLayout &layout = layout_for(size);
+    const QRectF square = scaled(layout.in_icon, size, layout.whole_pixels);
+    p.translate(square.topLeft());
+    p.fillPath(logo_shape(square.width(), layout), QColor(10, 132, 255));
     return img;
 }
 
@@ -138,6 +196,7 @@
     QFile ico(dir.filePath("icon.ico"));
     if (!ico.open(QIODevice::WriteOnly))
         return 1;
-    ico.write(ico_bytes({16, 24, 32, 48, 64, 128, 256}));
+    // 20 px is what Windows asks for in place of 16 px at 125% scaling.
+    ico.write(ico_bytes({16, 20, 24, 32, 48, 64, 128, 256}));
     return 0;
 }
